SocketFollower::send writes the 16-bit and 64-bit extended payload lengths in two different ways, although both are the same big-endian encoding. Express that encoding once so the two length forms cannot drift apart. The bytes sent must stay exactly as they are.

A payload too long for the one-byte length form gets a marker, 126 or 127, followed by its size in network byte order. In send, the 126 branch writes its two bytes by hand, one line for payload.size() >> 8 and one for payload.size() & 0xff. The 127 branch writes eight bytes with a loop that shifts from 56 down to 0. Both do the same job at different widths, but a reader has to check the byte order twice, and a correction to one branch would not reach the other.

I want a small function in an unnamed namespace, append_big_endian, which takes the output string, the value and the number of bytes. The starting shift follows from the width: 8 for two bytes and 56 for eight. I could instead fold all the branches into one computed width and marker, but the present branches state plainly which marker goes with which size, and that is worth keeping. The function needs no access to the class, so it can stay local to this source file and the class declaration is unaffected.

The value parameter has to be std::uint64_t, because a shift by 56 is only valid on a type that wide; the present loop casts payload.size() for the same reason. The 16-bit branch only handles sizes up to 0xffff, so two bytes hold the whole value and nothing is cut off. The one-byte form has no extra length bytes and stays as it is.

For a payload of 300 bytes, the present lines append 0xFE, 0x01, 0x2C, and the new call with width 2 appends the same. For 70000 bytes, both versions append 0xFF, then five zero bytes, then 0x01, 0x11, 0x70. A test that pins this down should compare the header bytes at sizes 65535 and 65536, where the form switches from two length bytes to eight.

@@ -15,6 +15,16 @@
 namespace agent_client {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, most significant first, as the extended payload lengths
+// of a frame are written.
+void append_big_endian(std::string& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+}  // namespace
 
 // A failed connect, or a head that is not complete within 30 seconds, returns early and leaves the
 // handshake status at 0.
@@ -142,11 +152,10 @@
     frame += static_cast<char>(0x80 | payload.size());
   } else if (payload.size() <= 0xffff) {
     frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(payload.size() >> 8);
-    frame += static_cast<char>(payload.size() & 0xff);
+    append_big_endian(frame, payload.size(), 2);
   } else {
     frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xff);
+    append_big_endian(frame, payload.size(), 8);
   }
   std::mt19937 random(std::random_device{}());
   char mask[4];
